When the control centre changes which sessions are enabled, slotSetSessions takes one connection id from the first record and bases its link and unlink decisions on that connection alone. If a request spans several connections, a session can be added on a connection that is still unlinked, and a connection that loses its last task stays linked. Let one request cover sessions of several connections: link each connection without tasks before its sessions are added, and unlink each one whose last task is disabled. The log lines about linking and unlinking should name the connection. Requests for a single connection should work as before.

slotSetSessions_StartFromControlCenter receives two lists of sessions, and every SessionInfo in them carries its own conn_id. The slot nevertheless computes a single connection_id, from the front of enable_session_list or, when that list is empty, from the front of disable_session_list. The comment above the slot states this as a precondition: both lists must belong to one connection. Nothing checks it, so a request that breaks it is carried out only in part.

The two loops already work session by session. The enable loop asks for the server status with session.conn_id, and the disable loop looks each session up in the model by its id. Only the two decisions around the loops use the shared connection_id. The first decides whether to call enableConnectionById before sessions are added, and the second whether to call disableConnectionById afterwards. These two decisions are what I have to generalise.

Take connection 7 with existing tasks and connection 9 with none, unlinked by an earlier call. The request enables session 21 on 7 and session 31 on 9. Today connection_id is 7, TasksOf(7) is not empty, and nothing is linked. Session 31 then goes to addSession although its connection is still unlinked, and the daemon probably refuses it. With the new lines the list of connections is 7, 9. Connection 7 is skipped because it has tasks, and enableConnectionById(9) runs before either session is added.

The opposite case goes wrong more quietly. Suppose session 21 is the only task of 7 and session 31 the only task of 9, and one request disables both. Today both sessions leave the model, but only TasksOf(7) is counted afterwards, so 7 is unlinked and 9 stays linked without any task. With the new lines the list starts as 7, the disable loop appends 9, and the final loop finds both connections empty and unlinks both.

I considered rejecting a request that mixes connections, which would at least enforce the comment. That would push the splitting onto the control centre, although each record already says where it belongs. I also considered running the whole body once per connection, but then the system status update, the icon refresh and the unblock signal would either repeat or need pulling out again. Keeping the present phases and looping over connections only where a decision is made is the smaller step.

The phases also keep the order for a single connection. Linking still comes before the sessions are added, those come before the removals, and the count for unlinking comes last. The callers I know of in the tests enable one session at a time with an empty disable list. Such a request produces a list of one id, so the same link check, the same addSession call and the same final count run for it.

The list has to hold each id once. If three enabled sessions name connection 9, one link request is enough, and disableConnectionById should likewise run once per connection. AddOnce therefore tests contains before it appends, which is a linear search. The number of servers in one request is small, so a set would gain little, and the vector keeps the order in which the connections were first named.

For the disabled sessions I take the connection from held, the record the model returns, and not from the caller's record. The model's record is the one that decides whose task count drops, and a stale conn_id in the request would lead to the wrong connection being counted. It also means that a session the model does not know appends no id, because the loop continues before reaching that line. A stray record with conn_id 0 in a mixed request thus does not cause an unlink request for connection 0.

One existing behaviour needs care here. When nothing is enabled, the present code counts the tasks of the first disabled record's connection even if that session turns out to be unknown. I keep this by putting that conn_id into the list when it is still empty after the link loop. It must happen after that loop, because a request that only disables sessions must not link anything; today the !enable_session_list.isEmpty() test guards against that.

Two boundary cases follow from counting at the end. If a request disables the only task of connection 7 and enables another one on 7, TasksOf(7) is not empty in the final loop and 7 stays linked, as it does now. If a session id appears twice in the disable list, the second lookup should fail, since the session has already left the model by then. It is logged and skipped, and the connection is in the list from the first time.

The start status of a session moves into a small helper, StartStatusOn. The rule does not change: BH_STATUS_PAUSE gives SESSION_STAT_PAUSE and every other status gives SESSION_STAT_UPTODATE. What matters for a mixed request is that the question goes to the session's own connection, so a paused server 7 does not make a session on 9 start paused. Naming that rule separately leaves the loop in the slot with just the add and its error line. It is still asked for every session, because a session added a moment earlier may change the answer.

The two LOG_INFO lines currently say that a connection is linked or unlinked without saying which. With one connection per request that can be worked out, but with several it cannot. I append the id to both messages and leave the existing wording in front of it. The comment above the slot also has to change, since its single-connection precondition is no longer true, and the overview at the top of the source gains a sentence about requests that span connections.

No declaration has to change. The slot keeps its signature, the helpers are local to this source in the unnamed namespace, and the loops call the same enableConnectionById, disableConnectionById and addSession as before. The updates at the end of the slot stay outside the loops, so a request over several connections still triggers them once.

A test should use two connections, one of them without tasks, enable a session on each, and check that a link request for the empty one precedes its add_session. A second should disable the last task of both and expect an unlink request for each. A third should enable on one connection while disabling the last task of the other, since that takes the second id from held only. A mixed request with an unknown disabled session is worth pinning down too: it should produce no unlink request for the connection that record names.

@@ -4,7 +4,8 @@
  * their sessions are added, and when a connection is deleted its sessions are removed before it is
  * unlinked. Reload requests for a connection are built from the model's entry, so a caller must
  * update the model first. A session the daemon refuses goes through handleDaemonError as a notice
- * built here.
+ * built here. One request of the control centre may change sessions of several connections; each of
+ * them is linked or unlinked by its own tasks.
  */
 #include "ui-client/ui-client2/daemon/daemon-manager.h"
 
@@ -39,6 +40,23 @@
     IPC::handleCommand(request, reply);
 }
 
+// Appends the id unless the list holds it already, so the ids stay in the order in which they were
+// first named.
+void AddOnce(QVector<quint64>& connection_ids, quint64 connection_id)
+{
+    if (!connection_ids.contains(connection_id))
+        connection_ids.append(connection_id);
+}
+
+// The connections the sessions name, each once, however many of the sessions share it.
+QVector<quint64> ConnectionsOf(const QVector<SessionInfo>& sessions)
+{
+    QVector<quint64> connection_ids;
+    for (const SessionInfo& session : sessions)
+        AddOnce(connection_ids, session.conn_id);
+    return connection_ids;
+}
+
 // The connection's tasks in the model; an unknown connection has none.
 QVector<SessionInfo> TasksOf(quint64 connection_id)
 {
@@ -46,6 +64,17 @@
     if (Model()->getSessionListByConnId(connection_id, sessions) != 0)
         LOG_ERROR(kComponent, "Fail to get enabled session list by connection id %llu", Id(connection_id));
     return sessions;
+}
+
+// The status a session added to the connection starts with. On a paused server the session is added
+// as paused and not resumed; with other states it starts as up to date.
+SessionObj::SessionStatus StartStatusOn(quint64 connection_id)
+{
+    BHManager::BHStatus server = BHManager::BH_STATUS_UPTODATE;
+    bool all_error = false;
+    Model()->getBHStatusByConnId(connection_id, server, all_error);
+    return server == BHManager::BH_STATUS_PAUSE ? SessionObj::SESSION_STAT_PAUSE
+                                                : SessionObj::SESSION_STAT_UPTODATE;
 }
 
 } // namespace
@@ -292,9 +321,11 @@
     unlinkConnection(connection_id);
 }
 
-// Both lists must belong to one connection: its id is taken from the first record, and the link
-// and unlink decisions use only that id. Both ways out emit the signal that unblocks the control
-// centre and the tray.
+// The lists may name sessions of several connections. Each connection is judged by its own tasks:
+// one without any is linked before its sessions are added, and one left without any is unlinked at
+// the end. The steps run over all connections together, so the status, the menu and the icons are
+// refreshed once per request. Both ways out emit the signal that unblocks the control centre and
+// the tray.
 void DaemonManager::slotSetSessions_StartFromControlCenter(QVector<SessionInfo> enable_session_list,
                                                            QVector<SessionInfo> disable_session_list)
 {
@@ -303,24 +334,25 @@
         emit sigUnblockUI_StartToControlCenterAndTray();
         return;
     }
-    const quint64 connection_id =
-        (enable_session_list.isEmpty() ? disable_session_list : enable_session_list).front().conn_id;
+    // The connections whose tasks are counted at the end. Up to the link loop it holds only those
+    // that gain a session, as no other may be linked here.
+    QVector<quint64> touched = ConnectionsOf(enable_session_list);
     // A connection without tasks may have been unlinked at the end of an earlier call, so it is
     // linked again before sessions are added to it.
-    if (TasksOf(connection_id).isEmpty() && !enable_session_list.isEmpty()) {
-        LOG_INFO(kComponent, "Link connection: Add session on unlinked connection");
+    for (const quint64 connection_id : touched) {
+        if (!TasksOf(connection_id).isEmpty())
+            continue;
+        LOG_INFO(kComponent, "Link connection: Add session on unlinked connection %llu", Id(connection_id));
         enableConnectionById(connection_id);
     }
+    // A request that only disables counts the connection of its first record in any case, even when
+    // the model does not know that session.
+    if (touched.isEmpty())
+        AddOnce(touched, disable_session_list.front().conn_id);
     for (SessionInfo& session : enable_session_list) {
-        // Asked anew for each session. On a paused server the session is added as paused and not
-        // resumed; with other states it starts as up to date.
-        BHManager::BHStatus server = BHManager::BH_STATUS_UPTODATE;
-        bool all_error = false;
-        Model()->getBHStatusByConnId(session.conn_id, server, all_error);
-        const SessionObj::SessionStatus status = server == BHManager::BH_STATUS_PAUSE
-                                                     ? SessionObj::SESSION_STAT_PAUSE
-                                                     : SessionObj::SESSION_STAT_UPTODATE;
-        if (addSession(session, status, false, true) != 0)
+        // Asked anew for each session, and of its own connection, so that a paused server does not
+        // hold back the sessions of another.
+        if (addSession(session, StartStatusOn(session.conn_id), false, true) != 0)
             LOG_ERROR(kComponent, "Failed to addSession [%llu]", Id(session.session_id));
     }
     for (const SessionInfo& session : disable_session_list) {
@@ -330,6 +362,8 @@
             LOG_ERROR(kComponent, "setSessions can't finde session %llu", Id(id));
             continue;
         }
+        // The model's record, not the caller's, tells which connection loses the task.
+        AddOnce(touched, held.conn_id);
         // The folder stays until the control centre asks for its removal.
         SendAndForget(CommandRequest("remove_session", std::nullopt, id));
         SystemInfoManager::getErrorFileList()->remove(id, "");
@@ -337,10 +371,13 @@
         SystemDB::deleteSession(id);
         deleteSessionMember(id);
     }
-    // Counted again after both loops: if the only task was disabled, none is left and the
-    // connection is unlinked, but if another was enabled in the same call it stays linked.
-    if (TasksOf(connection_id).isEmpty()) {
-        LOG_INFO(kComponent, "Unlink connection: Remove the last one session");
+    // Counted again after both loops, for each connection by itself: if its only task was disabled,
+    // none is left and the connection is unlinked, but if another was enabled on it in the same call
+    // it stays linked.
+    for (const quint64 connection_id : touched) {
+        if (!TasksOf(connection_id).isEmpty())
+            continue;
+        LOG_INFO(kComponent, "Unlink connection: Remove the last one session of %llu", Id(connection_id));
         disableConnectionById(connection_id);
     }
     updateSystemStatus();
